The notebook session tests check unevenly how the game changes hands. Only the opening test and the hide test look closely at the world, the Escape binding and the sound tags. When a key or the close button closes the notebook, or a dealer station or a lost money goal opens it, the tests look at little more than the window and its page. A world left paused or a dealer left set would pass unnoticed. Please hold these ways in and out to the same handover checks, check all five page windows after a switch, and cover every page and every tab.

The notebook takes several things from the game while it is shown: the world's pause, its drawing, the right to pause, the Escape binding and the current sound tag. Hiding it should return all of them and forget the dealer. The present tests state both halves in full, but each half in one place: the opening test has the taking over and the hide test has the giving back.

The other tests stop much earlier. In the notebook key test, a case ends with `EXPECT_EQ(ui_wvisible(window), c.open_after)`, after which the loop hides whatever is still open and goes on. The close button's click in the `show_page` test ends with a check that the window is no longer visible. The dealer test goes as far as the trucks page, the dealer index and the lit tab, and the money goal test as far as the window, the page and its text.

Take the case where Escape is pressed and released. Under the present lines the window is hidden, `c.open_after` is false, and the case passes. If that path left the world paused, the result would be the same pass. With the new lines I set the dealer to 3 after each opening, and once the window is gone I expect an unpaused world, `game_menu` on Escape, sound tag 10 and a dealer of -1. A dealer still at 3 or a paused world then fails in the case that caused it.

The page checks have a similar gap. After `show_page(notebook_page_competition)` the present lines look at two windows: routes must be hidden and competition visible. If the trucks page were also left visible, both checks would still pass. The new check goes over all `notebook_pages` windows and compares each one's visibility with `n == shown`, so a visible trucks window gives true against false and is reported by its page name.

I put the three groups of expectations into small functions at the top of the test file: one for the single visible page, one for the game taken over and one for the game given back. Copying the checks into each test would work too, but the copies would drift apart.

I considered making them members of a fixture derived from `notebook_session`, because `world()` and `page()` live there. That would move the existing tests to another suite name, and giving the derived class the old name could clash with other tests that use the shared fixture. Free functions avoid both problems: the world is reachable through `current_bridge()`, and the notebook's `pages` and `dealer` are public members.

No existing expectation gets weaker. The opening test's attempt to resume the world moves into the taking-over check, so it is now repeated wherever that check runs. It should have no effect while pausing is disallowed, so it is safe to repeat. The hide test's separate null assertion on the Escape binding is covered by `EXPECT_STREQ`, which fails on a null string as well as on a different one.

I keep the count of playing notebook music at the call sites, because `playing` belongs to the fixture. The giving-back check still expects an empty menu music slot. The opening test also keeps its closer look at the music's flags and tag, which describe the track itself and not the handover.

Timing needs some care. The hide test runs one frame between `ui_whide` and its checks, and I keep that distance everywhere. When a key or a click closes the notebook, the hiding happens inside the frame that delivers the input, so I run one more frame before comparing the game's state. In the key test that frame is already there, because the loop runs it after hiding what a case left open.

The cases that leave the notebook open are worth checking too. Escape going down, for instance, must change nothing, so there I expect the game still taken over, the routes page still the single visible one and the dealer still 3. After that the loop hides the window, and the giving-back check applies to every row of the table, whether a key or the loop did the closing.

Two new tests walk over all the pages. The first opens the notebook, switches to page n, hides it and opens it again in the next round. `show_page` must answer the page of the round before, so switching to page 3 answers 2. For page 0 it answers 0, because routes is already shown. One last opening after the loop covers the road map page, which has no round after it.

The second new test clicks the five tabs. It starts with the trucks tab and ends with routes, so that every click changes the page, including the one back to the page the session opened on. I leave out repeated clicks on one view, because the host turns two quick presses on the same view into a double click, and that would test something else. For the same reason the close button is clicked once and not once per page.

For the dealer station I add the way out as well. After the notebook is hidden and opened again, the trucks page should still be the current one, but the dealer should be -1, since a normal opening must not act as if the player stood at dealer 4. For the money goal I check only the arrival. What closing the notebook does after a lost contest is a separate question that still has to be checked, so I expect nothing about it here.

All of this rests on documented behaviour: the notebook's own description says the world is paused and not drawn while it is shown, that Escape is unbound from the game menu, and that each tab shows one page window. The tests should pin down that these statements hold whichever way the notebook is shown or hidden, and a failure should name the page or the key case it belongs to. That is why the loops set a `SCOPED_TRACE`.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr const char* notebook_music = "/music/Notebook Theme.ogg";
+
+// The page to expect while the notebook is hidden: none of them.
+constexpr int no_page = -1;
+
+// The given page window is the single visible one; with no_page all of them are hidden.
+void expect_only_page(const ui_menu_notebook_t& notebook, int shown) {
+  for (int n = 0; n < notebook_pages; ++n)
+    EXPECT_EQ(ui_wvisible(notebook.pages[n]), n == shown) << notebook_page_name(n);
+}
+
+// What the notebook takes from the game, whichever way it was shown.
+void expect_game_taken_over() {
+  auto* world = current_bridge()->world;
+  EXPECT_TRUE(world->is_paused());
+  EXPECT_FALSE(world->draw_enabled);
+  EXPECT_FALSE(world->pausing_allowed);
+  // With pausing_allowed off this resume must have no effect, so the world is still paused on the
+  // next check.
+  world->set_paused(false, false);
+  EXPECT_TRUE(world->is_paused()) << "nobody resumes the world under the notebook";
+  // The notebook's music carries tag 20, which becomes the current tag while tag 10 is disabled.
+  EXPECT_EQ(host::snd_state().current_tag, 20);
+  EXPECT_FALSE(host::snd_tag_enabled(10));
+  const char* esc = eng::bind_get("esc");
+  EXPECT_TRUE(esc == nullptr || std::string(esc) != "game_menu") << "the game menu key is free";
+}
+
+// What the game has back one frame after the notebook was hidden, whichever way that happened.
+void expect_game_given_back(const ui_menu_notebook_t& notebook) {
+  auto* world = current_bridge()->world;
+  EXPECT_FALSE(world->is_paused());
+  EXPECT_TRUE(world->draw_enabled);
+  EXPECT_TRUE(world->pausing_allowed);
+  // Fails for a missing binding (null) as well as for another command.
+  EXPECT_STREQ(eng::bind_get("esc"), "game_menu");
+  EXPECT_EQ(notebook.dealer, -1);
+  EXPECT_EQ(menu_music_sound(), nullptr);
+  EXPECT_EQ(host::snd_state().current_tag, 10);
+}
 
 TEST_F(notebook_session, opening_pauses_the_world_plays_its_music_and_shows_the_routes_page) {
   ASSERT_FALSE(ui_wvisible(window));
@@ -23,18 +62,10 @@
   open();
   EXPECT_TRUE(ui_wvisible(window));
   EXPECT_EQ(notebook->current_page, notebook_page_routes);
-  EXPECT_TRUE(ui_wvisible(page(notebook_page_routes)));
-  // Starts at 1 because the routes page is index 0 and must be the single visible page.
-  for (int n = 1; n < notebook_pages; ++n) EXPECT_FALSE(ui_wvisible(page(n))) << n;
+  expect_only_page(*notebook, notebook_page_routes);
   EXPECT_EQ(playing("/sounds/ui/click.ogg"), clicks_before) << "the first page opens silently";
 
-  EXPECT_TRUE(world()->is_paused());
-  EXPECT_FALSE(world()->draw_enabled);
-  EXPECT_FALSE(world()->pausing_allowed);
-  // With pausing_allowed off this resume must have no effect, so the world is still paused on the
-  // next check.
-  world()->set_paused(false, false);
-  EXPECT_TRUE(world()->is_paused()) << "nobody resumes the world under the notebook";
+  expect_game_taken_over();
 
   const host::snd_sound_view* music = nullptr;
   const auto sounds = host::snd_sounds();
@@ -46,12 +77,6 @@
   EXPECT_TRUE(music->playing);
   EXPECT_EQ(music->flags, 14);
   EXPECT_EQ(music->tag, 20);
-  // The notebook's music carries tag 20, which becomes the current tag while tag 10 is disabled.
-  // The hide test expects tag 10 to be current again.
-  EXPECT_EQ(host::snd_state().current_tag, 20);
-  EXPECT_FALSE(host::snd_tag_enabled(10));
-  const char* esc = eng::bind_get("esc");
-  EXPECT_TRUE(esc == nullptr || std::string(esc) != "game_menu") << "the game menu key is free";
   EXPECT_EQ(notebook->notebook_key, scan_n);
 }
 
@@ -73,16 +98,9 @@
 
   // The world runs after hiding even though it was paused before the notebook opened: the earlier
   // pause is not restored.
-  EXPECT_FALSE(world()->is_paused());
-  EXPECT_TRUE(world()->draw_enabled);
-  EXPECT_TRUE(world()->pausing_allowed);
-  ASSERT_NE(eng::bind_get("esc"), nullptr);
-  EXPECT_STREQ(eng::bind_get("esc"), "game_menu");
-  EXPECT_EQ(notebook->dealer, -1);
+  expect_game_given_back(*notebook);
   EXPECT_EQ(playing(notebook_music), 0);
-  EXPECT_EQ(menu_music_sound(), nullptr);
-  EXPECT_EQ(host::snd_state().current_tag, 10);
-  EXPECT_FALSE(ui_wvisible(page(notebook_page_economy)));
+  expect_only_page(*notebook, no_page);
   // Looks for just the leading digits of 12345, so the check holds whether or not the HUD puts a
   // separator between the digit groups.
   EXPECT_NE(h.view_text("game3", "mainhud", 110).find("12"), std::string::npos)
@@ -90,8 +108,35 @@
 
   open();
   EXPECT_EQ(notebook->current_page, notebook_page_economy);
-  EXPECT_TRUE(ui_wvisible(page(notebook_page_economy)));
-  EXPECT_FALSE(ui_wvisible(page(notebook_page_routes)));
+  expect_only_page(*notebook, notebook_page_economy);
+  expect_game_taken_over();
+}
+
+TEST_F(notebook_session, each_page_is_hidden_with_the_notebook_and_shown_again_with_it) {
+  int shown = notebook_page_routes;
+  for (int n = 0; n < notebook_pages; ++n) {
+    SCOPED_TRACE(notebook_page_name(n));
+    // Opens on the page of the round before, which show_page then returns.
+    open();
+    expect_only_page(*notebook, shown);
+    EXPECT_EQ(playing(notebook_music), 1);
+    EXPECT_EQ(notebook->show_page(n), shown);
+    shown = n;
+    expect_only_page(*notebook, n);
+    expect_game_taken_over();
+
+    // A dealer to forget, so the check after hiding proves a reset in every round.
+    notebook->set_dealer(3);
+    ui_whide(window);
+    h.run_frames(1);
+    expect_only_page(*notebook, no_page);
+    expect_game_given_back(*notebook);
+    EXPECT_EQ(playing(notebook_music), 0);
+  }
+  // The last page has no round after it that would open the notebook on it again.
+  open();
+  EXPECT_EQ(notebook->current_page, notebook_page_roadmap);
+  expect_only_page(*notebook, notebook_page_roadmap);
 }
 
 // A session that ends with the notebook open removes its windows one by one, the shown page before
@@ -136,6 +181,9 @@
     // left from the case before would close it in the first row.
     open();
     ASSERT_TRUE(ui_wvisible(window)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Kept while the notebook stays open and forgotten once it is hidden.
+    notebook->set_dealer(3);
     for (const auto& [scan, down] : c.keys) {
       h.key(scan, down);
       // One frame per event, so a press and its release are not delivered together.
@@ -143,8 +191,19 @@
     }
     EXPECT_EQ(ui_wvisible(window), c.open_after) << c.what;
     // Closes what the case left open, otherwise the next open() would not be a fresh opening.
-    if (ui_wvisible(window)) ui_whide(window);
+    if (ui_wvisible(window)) {
+      // Keys that do not close the notebook give nothing back either.
+      expect_game_taken_over();
+      expect_only_page(*notebook, notebook_page_routes);
+      EXPECT_EQ(notebook->dealer, 3);
+      ui_whide(window);
+    }
     h.run_frames(1);
+    // Holds for the cases closed by a key and for those closed just above.
+    EXPECT_FALSE(ui_wvisible(window));
+    expect_only_page(*notebook, no_page);
+    expect_game_given_back(*notebook);
+    EXPECT_EQ(playing(notebook_music), 0);
   }
 }
 
@@ -162,16 +221,37 @@
   }
   EXPECT_TRUE(host::log_contains("<notebook> no page 5"));
   EXPECT_EQ(notebook->show_page(notebook_page_competition), notebook_page_routes);
-  EXPECT_FALSE(ui_wvisible(page(notebook_page_routes)));
-  EXPECT_TRUE(ui_wvisible(page(notebook_page_competition)));
+  expect_only_page(*notebook, notebook_page_competition);
 
   // The tabs switch too; the close button hides the notebook.
   ASSERT_TRUE(h.click_view("menu", "notebook", notebook_first_tab + notebook_page_trucks));
   h.run_frames(1);
   EXPECT_EQ(notebook->current_page, notebook_page_trucks);
+  expect_only_page(*notebook, notebook_page_trucks);
+  notebook->set_dealer(3);
   ASSERT_TRUE(h.click_view("menu", "notebook", notebook_close_button));
   h.run_frames(1);
   EXPECT_FALSE(ui_wvisible(window));
+  // The click hid the window during the last frame; the game is compared one whole frame later.
+  h.run_frames(1);
+  expect_only_page(*notebook, no_page);
+  expect_game_given_back(*notebook);
+  EXPECT_EQ(playing(notebook_music), 0);
+}
+
+TEST_F(notebook_session, each_tab_shows_its_own_page_and_hides_the_others) {
+  open();
+  // Starts at the second tab and comes back to routes at the end, so every click changes the page.
+  for (int step = 1; step <= notebook_pages; ++step) {
+    const int n = step % notebook_pages;
+    SCOPED_TRACE(notebook_page_name(n));
+    ASSERT_TRUE(h.click_view("menu", "notebook", notebook_first_tab + n));
+    h.run_frames(1);
+    EXPECT_EQ(notebook->current_page, n);
+    expect_only_page(*notebook, n);
+  }
+  EXPECT_TRUE(ui_wvisible(window));
+  expect_game_taken_over();
 }
 
 TEST_F(notebook_session, the_selected_slot_is_shared_through_the_session_window) {
@@ -194,7 +274,8 @@
   h.run_frames(1);
   EXPECT_TRUE(ui_wvisible(window));
   EXPECT_EQ(notebook->current_page, notebook_page_trucks);
-  EXPECT_TRUE(ui_wvisible(page(notebook_page_trucks)));
+  expect_only_page(*notebook, notebook_page_trucks);
+  expect_game_taken_over();
   EXPECT_EQ(notebook->dealer, 4);
   // The trucks tab is lit, not the routes tab of the first show.
   for (int tab = 0; tab < notebook_pages; ++tab) {
@@ -205,6 +286,14 @@
                      [&](ui_view_t& v) { pressed = dynamic_cast<ui_button_t&>(v).pressed != 0; });
     EXPECT_EQ(pressed, tab == notebook_page_trucks) << "tab " << tab;
   }
+
+  // Leaving the dealer forgets it: the next opening shows the same page without a dealer.
+  ui_whide(window);
+  h.run_frames(1);
+  expect_game_given_back(*notebook);
+  open();
+  expect_only_page(*notebook, notebook_page_trucks);
+  EXPECT_EQ(notebook->dealer, -1);
 }
 
 // Opponent 2 reaches the money goal: the economy shows the notebook and its handler shows page 3
@@ -215,8 +304,8 @@
   h.run_frames(1);
   EXPECT_TRUE(ui_wvisible(window));
   EXPECT_EQ(notebook->current_page, notebook_page_competition);
-  EXPECT_TRUE(ui_wvisible(page(notebook_page_competition)));
-  EXPECT_FALSE(ui_wvisible(page(notebook_page_routes)));
+  expect_only_page(*notebook, notebook_page_competition);
+  expect_game_taken_over();
   EXPECT_EQ(property(page(notebook_page_competition), 7),
             "@@ui_opponent@@ 2 @@ui_has_won_the_contest@@");
 }
